The tests for texts that are not valid Unicode cover column values, the update buffer and the direct writes, but not the record images the host writes in its answers. If an image let a lone surrogate through, or damaged a valid surrogate pair, these tests would not notice. Please cover every text column of every image layout, padded and compact, at 1 and 2 bytes per character. An invalid text should be refused as the same text with Chr(1) is. A valid pair that fits should read back unchanged, along with the rest of its row.

The opening comment of this test promises one check for every text column and one answer for the update buffer and the direct writes. The slots that carry this out are everyTextColumn and entryPaths. Neither name nor comment mentions record images, although an image is the other form in which a text passes between host and editor. RecordImage.h states that writeRecordImage answers WrongArguments for a text holding the terminator or a lone surrogate, so there is a documented rule that this test does not yet pin down.

The rule matters more for images than for single values. An image has no separators, and a multibyte column ends at Chr(1), so a reader finds each column by counting UTF-16 code units. A text that changes length or content on the way damages its own column and can also shift the columns after it. I therefore want to look at the whole row after a round trip, and not merely at the one column under test.

I add a slot everyImageColumn that takes the same texts as the other tests, through addTextColumns and addTextRows. It goes through imageLayouts(), puts the text into one text column at a time and calls writeRecordImage in both ImageMode values. Driving it from the catalogue means that a layout or column added later is covered without touching the test. A short hand-picked list of layouts would be faster to read but would go stale.

writeRecordImage needs a value for every column of the layout, so the test needs a harmless row to start from. A small helper, plainRow, gives 1 in every number column and "x" in every text column. Both fit a column of width 1. I prefer "x" to an empty text because a neighbour that was overwritten or shifted then shows up when the row is compared, whereas an empty neighbour could hide a blank landing in it.

For the expected answer I compare with a twin text instead of working out widths in the test. For an invalid text the twin comes from withChr1, and for a valid pair it comes from withLetters, which puts a letter in place of each surrogate. Both twins have the same number of code units as the original. Calculating the expected error from width and bytes per character would repeat the host's own arithmetic, and a mistake shared by both would go unseen.

Take "a", the high surrogate 0xD83D and "b". At present no slot here hands that text to writeRecordImage, so an image that accepted it would leave the test green. With the new slot, the call must give the same error as "a", Chr(1), "b", and that error must be HostError::WrongArguments, which is 4. The reason must also be non-empty. This holds for narrow columns too: a text that is both invalid and too long is still expected to be refused as invalid. I infer that writeRecordImage uses the same column check as the rest of the host, which would give that order.

Now take the valid pair, "a", 0xD83D, 0xDE00, "b", which is four code units. In a fixed column of width 3 both it and its twin "axxb" are too long, so both must give ValueTooLong, and the test goes on to the next mode. In a fixed column of width 9 both are accepted and the image holds the text followed by five blanks. In a multibyte column of width 10 at 2 bytes per character, the padded image uses 20 positions and the terminator, while the compact one uses four and the terminator. In each accepted case the image must be as long as the twin's, and readRecordImage must give back exactly the row that went in.

The whole-row comparison relies on the value types. readRecordImage returns numbers as qint64 and texts as QString without trailing blanks. For that reason plainRow stores its numbers as qint64, and none of the texts it or the test uses ends in a blank. That lets me compare read.values() with the row directly, without converting anything.

A loop over a catalogue can pass because it does nothing, so I count twice. The first count, checked, shows that text columns were visited at all. The second, kept, counts the images that were accepted, and it must be above zero exactly when the text is valid. Without it, a host that refused both the pair and its lettered twin everywhere would still satisfy the twin comparison.

Failures need to say where they happened, since one data row covers many columns. The checks inside the loop, apart from the comparison of image lengths, carry a message with the layout and column name, and the error comparison also gives both error numbers and the host's reason. Besides the slot and helper, the test needs vemosim/RecordImage.h, which I include by name even though VemoSimulator.h already brings it in. The opening comment gains a sentence on record images so that it still describes what is tested.

@@ -2,13 +2,15 @@
 // refused wherever texts enter the host, exactly as a text holding Chr(1)
 // is: the same check for every text column, the same answer to the update
 // buffer and the direct writes, nothing stored. A valid surrogate pair is
-// an ordinary text and is stored unchanged.
+// an ordinary text and is stored unchanged. The record images the host
+// writes refuse the one and carry the other in the same way.
 
 #include "SimulatorTestSupport.h"
 #include "VemoDictionaryFixture.h"
 #include "vemosim/CallText.h"
 #include "vemosim/CatalogueAnswers.h"
 #include "vemosim/HostCatalog.h"
+#include "vemosim/RecordImage.h"
 #include "vemosim/VemoSimulator.h"
 
 #include <functional>
@@ -41,6 +43,17 @@
             c = QLatin1Char('x');
     }
     return text;
+}
+
+// A row that fits any layout's widths: 1 in every number column, a letter
+// in every text column.
+QVariantMap plainRow(const ImageLayout &layout)
+{
+    QVariantMap row;
+    for (const CatalogColumn &column : layout.columns)
+        row.insert(column.name,
+                   column.isNumber() ? QVariant(qint64(1)) : QVariant(QStringLiteral("x")));
+    return row;
 }
 
 // The texts of every test, and whether the host must take them.
@@ -164,6 +177,8 @@
 private Q_SLOTS:
     void everyTextColumn_data();
     void everyTextColumn();
+    void everyImageColumn_data();
+    void everyImageColumn();
     void entryPaths_data();
     void entryPaths();
 
@@ -216,6 +231,60 @@
     QVERIFY(checked > 0);
 }
 
+void TestUnicodeTexts::everyImageColumn_data()
+{
+    addTextColumns();
+    addTextRows(QByteArray(), [](QTestData &) {});
+}
+
+// Every text column of every image layout, in both image modes: an invalid
+// text is refused as its twin with Chr(1) is; a valid pair that fits takes
+// the room of two letters, and the whole row reads back as it was written.
+void TestUnicodeTexts::everyImageColumn()
+{
+    QFETCH(int, bytesPerChar);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    const QString twin = valid ? withLetters(text) : withChr1(text);
+    int checked = 0;
+    int kept = 0;
+    for (const ImageLayout &layout : imageLayouts()) {
+        for (const CatalogColumn &column : layout.columns) {
+            if (column.isNumber())
+                continue;
+            ++checked;
+            const QString where = layout.name + QLatin1Char('.') + column.name;
+            QVariantMap row = plainRow(layout);
+            QVariantMap twinRow = row;
+            row.insert(column.name, text);
+            twinRow.insert(column.name, twin);
+            for (const ImageMode mode : {ImageMode::Padded, ImageMode::Compact}) {
+                const ImageWrite got = writeRecordImage(layout.name, row, bytesPerChar, mode);
+                const ImageWrite expected
+                    = writeRecordImage(layout.name, twinRow, bytesPerChar, mode);
+                QVERIFY2(got.error == expected.error,
+                         qPrintable(QStringLiteral("%1: error %2, the twin text gives %3 (%4)")
+                                        .arg(where)
+                                        .arg(got.error)
+                                        .arg(expected.error)
+                                        .arg(got.reason)));
+                QVERIFY2(valid || got.error == HostError::WrongArguments, qPrintable(where));
+                if (!got.ok()) {
+                    QVERIFY2(!got.reason.isEmpty(), qPrintable(where));
+                    continue;
+                }
+                ++kept;
+                QCOMPARE(got.image.size(), expected.image.size());
+                const ImageRead read = readRecordImage(layout.name, got.image, bytesPerChar);
+                QVERIFY2(read.ok() && read.values() == row, qPrintable(where));
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+    QCOMPARE(kept > 0, valid);
+}
+
 Written TestUnicodeTexts::write(const EntryPath &path, int bytesPerChar, const QString &text)
 {
     Written written;
